The text checks in the information window tests mix two ways of counting. Comments give columns counted from 1, while most assertions use indexes counted from 0, so a reader has to subtract one to match 23 with 22 or 12 with 11. The splitting of the memo text and the shape of the rule lines are also written out twice. Please state the expected column positions as the same numbers the comments use, and keep each of those repeated expressions in one place. The tests must stay as strict as they are now, and the window itself must not change.

The text test describes a layout in columns, but it asserts that layout in indexes. The comment above the pin table says that the signal starts at column 9 and the device columns at 23, 35 and 47, and the comment above the cable table names columns 12 and 27. The assertions then use 8, 22, 34, 46, 11, 26 and 25. Both sets of numbers are right, but the reader must convert one into the other at nearly every check.

The present code already shows that this is awkward, because it spends several comments on the conversion. One explains that column 23 is checked as mid(22, 4) and that index 21 must be a space. Another says that indexOf 22 is column 23, and a third says that index 11 is column 12 and index 26 is column 27. Comments that only translate numbers suggest that the translation belongs in code.

The offsets also vary from check to check. The device cells use col - 1 for the text and col - 2 for the space before it, the headings use bare literals, and the cable table uses literals again. If the layout moves by one column, whoever updates the test has to work out for each number whether it is a column or an index. An off-by-one mistake is easy to make there and hard to see in review.

There is plainer duplication as well. The expression that splits InfoMemo's plain text at newlines appears at the top of the text test and again after the window is hidden and shown. The two rule lines are built from the same pair of QString constructors and differ only in the dash count, 53 or 31.

I want small functions at the top of the anonymous namespace, where they stay local to this test. MemoLines and RuleLine take over the two repeated expressions. CharAt, TextAt, ColumnOf and FirstColumn take or return columns counted from 1, so the step from column to index happens inside them and the assertions can carry the same numbers as the comments.

The alternative the code suggests is to rewrite the comments in indexes and leave the assertions alone. That would remove the mismatch, but the column is the natural way to describe fixed-pitch text, and the device cells would still need col - 1 and col - 2. Comparing each table row with a complete literal string is another option. It would pin the wording of every cell, which these checks deliberately leave to the comparison with InfoLines, so I prefer to keep checking positions.

FirstColumn can replace two checks in the pin table. Today left(8) must equal eight spaces and line[8] must not be a space. For a row with eight spaces and then a signal name, both hold, and FirstColumn returns 9. With seven leading spaces, left(8) fails today and FirstColumn returns 8, which is not 9. With nine leading spaces, line[8] is a space and fails today, while FirstColumn returns 10. The single comparison therefore rejects what the pair rejects, and its failure message shows where the text really starts.

The device cells can be merged in the same way. For column 23 the test now reads four characters from index 22, expects "pin ", and separately expects a space at index 21. Reading five characters from column 22 and expecting " pin " covers exactly the same five positions. If the text to the left ran into the cell, the value would be something like "xpin " and the comparison would fail. The message also gains a detail, because the separate space check prints only the row number today, whereas the merged check prints the column too.

The headings need care when the text is absent. indexOf returns -1 in that case, so ColumnOf returns 0, which can never be a valid column and does not match 23, 35, 47 or 27. A heading found at index 22 gives 23, the same number that the loop over the device cells uses, so the alignment of heading and cells can be read straight from the test. I cast the result of indexOf to int because its return type depends on the major version of Qt.

Short rows are the other edge case. For a row of exactly eight spaces, line[8] reads past the last character today. FirstColumn stops at the end of the line and returns 9, so it would accept that row by itself. The row still fails, because TextAt then returns an empty string for column 22, which is not " pin ". In the cable table, CharAt has the same requirement as the direct indexing it replaces: the row must reach the column asked for.

In the cable table I keep the digit and letter checks separate, since they say what kind of character stands at columns 12 and 27 and not just that something does. FirstColumn returning 12 replaces the comparison with eleven spaces. It is slightly more explicit, because it also requires a character other than a space at column 12, but the digit check demands that already, so no row that passes today is refused. The space at column 26 remains an assertion of its own.

Nothing outside the tests has to change, and no new include should be necessary, because QString, QStringList, QChar and the memo's type are already used here. The call to InfoLines without arguments keeps comparing against the default cable, which the header gives as "lpt". The conversion comments can go once the functions carry that rule, and one short comment above the functions should state how columns and indexes are counted.

@@ -12,9 +12,43 @@
 
 namespace {
 
+// The text of the memo, one element per line.
+QStringList MemoLines(const TInfoForm& form) {
+    return form.InfoMemo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// A rule line under a table heading: 5 spaces, then the dashes.
+QString RuleLine(int dashes) {
+    return QString(5, QLatin1Char(' ')) + QString(dashes, QLatin1Char('-'));
+}
+
+// The functions below count columns from 1, while the indexes of a QString count from 0.
+
+// The character of `line` at `column`. The line must reach that column.
+QChar CharAt(const QString& line, int column) {
+    return line[column - 1];
+}
+
+// Up to `length` characters of `line`, starting at `column`.
+QString TextAt(const QString& line, int column, int length) {
+    return line.mid(column - 1, length);
+}
+
+// The column where `text` first stands in `line`, or 0 when it is absent.
+int ColumnOf(const QString& line, const QString& text) {
+    return static_cast<int>(line.indexOf(text)) + 1;
+}
+
+// The column of the first character of `line` that is not a space.
+int FirstColumn(const QString& line) {
+    int column = 1;
+    while (column <= line.size() && CharAt(line, column) == QLatin1Char(' ')) ++column;
+    return column;
+}
+
 TEST(InfoForm, TextHas26LinesWithAlignedColumns) {
     TInfoForm form;
-    const QStringList lines = form.InfoMemo->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = MemoLines(form);
     // ASSERT rather than EXPECT, because the checks below index up to lines[25] and would run past
     // the end of a shorter list. A trailing newline in the memo would add an empty 27th element
     // and fail here.
@@ -24,37 +58,32 @@
     EXPECT_EQ(lines[1], QStringLiteral("List of pins used during programming (DIP packages)."));
     // The two rule lines start with 5 spaces. The one under the pin-table heading has 53 dashes,
     // and the one under the cable-table heading (lines[19]) has 31.
-    EXPECT_EQ(lines[6], QString(5, QLatin1Char(' ')) + QString(53, QLatin1Char('-')));
-    EXPECT_EQ(lines[19], QString(5, QLatin1Char(' ')) + QString(31, QLatin1Char('-')));
+    EXPECT_EQ(lines[6], RuleLine(53));
+    EXPECT_EQ(lines[19], RuleLine(31));
     EXPECT_EQ(lines[25], QStringLiteral(" "));
     // Pin table: the signal starts at column 9, the device columns at 23, 35 and 47.
     for (int i = 7; i <= 14; ++i) {
-        // Columns in the comment count from 1 and indexes from 0. Column 23 is therefore checked
-        // as mid(22, 4) == "pin ", and index 21 must be a space so the text before it cannot run
-        // into the cell.
         const QString& line = lines[i];
-        EXPECT_EQ(line.left(8), QString(8, QLatin1Char(' '))) << i;
-        EXPECT_NE(line[8], QLatin1Char(' ')) << i;
+        EXPECT_EQ(FirstColumn(line), 9) << i;
         for (int col : {23, 35, 47}) {
-            EXPECT_EQ(line.mid(col - 1, 4), QStringLiteral("pin ")) << i << " col " << col;
-            EXPECT_EQ(line[col - 2], QLatin1Char(' ')) << i;
+            // The leading space shows that the text before the cell does not run into it.
+            EXPECT_EQ(TextAt(line, col - 1, 5), QStringLiteral(" pin ")) << i << " col " << col;
         }
     }
-    // indexOf 22 is column 23, where the first "pin" cells stand, so each heading lines up with
-    // its column below.
-    EXPECT_EQ(lines[3].indexOf(QStringLiteral("AT90S1200")), 22);
-    EXPECT_EQ(lines[3].indexOf(QStringLiteral("AT90S8515")), 34);
-    EXPECT_EQ(lines[3].indexOf(QStringLiteral("ATmega163")), 46);
-    EXPECT_EQ(lines[5].indexOf(QStringLiteral("ATmega162")), 34);
+    // Each heading starts at the same column as the "pin" cells below it.
+    EXPECT_EQ(ColumnOf(lines[3], QStringLiteral("AT90S1200")), 23);
+    EXPECT_EQ(ColumnOf(lines[3], QStringLiteral("AT90S8515")), 35);
+    EXPECT_EQ(ColumnOf(lines[3], QStringLiteral("ATmega163")), 47);
+    EXPECT_EQ(ColumnOf(lines[5], QStringLiteral("ATmega162")), 35);
     // Cable table: pin number at column 12, signal at 27.
-    EXPECT_EQ(lines[18].indexOf(QStringLiteral("Signal")), 26);
+    EXPECT_EQ(ColumnOf(lines[18], QStringLiteral("Signal")), 27);
     for (int i = 20; i <= 24; ++i) {
-        EXPECT_EQ(lines[i].left(11), QString(11, QLatin1Char(' '))) << i;
-        // Index 11 is column 12 (the cable pin number) and index 26 is column 27 (the signal).
-        // Index 25 must be a space between them.
-        EXPECT_TRUE(lines[i][11].isDigit()) << i;
-        EXPECT_TRUE(lines[i][26].isLetter()) << i;
-        EXPECT_EQ(lines[i][25], QLatin1Char(' ')) << i;
+        const QString& line = lines[i];
+        EXPECT_EQ(FirstColumn(line), 12) << i;
+        EXPECT_TRUE(CharAt(line, 12).isDigit()) << i;
+        EXPECT_TRUE(CharAt(line, 27).isLetter()) << i;
+        // The text before the signal must not run into it.
+        EXPECT_EQ(CharAt(line, 26), QLatin1Char(' ')) << i;
     }
     EXPECT_TRUE(form.InfoMemo->isReadOnly());
 }
@@ -108,7 +137,7 @@
     EXPECT_FALSE(form.isVisible());
     form.ShowInfo();
     // After hiding and showing again, the memo text is still the same 26 lines.
-    EXPECT_EQ(form.InfoMemo->toPlainText().split(QLatin1Char('\n')), TInfoForm::InfoLines());
+    EXPECT_EQ(MemoLines(form), TInfoForm::InfoLines());
     EXPECT_FALSE(form.testAttribute(Qt::WA_DeleteOnClose));
 }
 
